When CStUsbMscDev turns a restore down by its own decision, all that comes back is a status code. ST_ERR_FAT_TYPE from the data drive check can mean undersized sectors, a sector count that does not fit, or a layout that cannot be computed for the expected size, perhaps because FAT16 is forced. An unsupported Windows version likewise yields a bare ST_ERR_PLATFORM from Open. Please have these refusals leave a readable reason in the owner's error record, with the figures behind the decision, so a failed restore can be diagnosed. Returned codes and the device's own status must stay the same.

CheckDataDriveFormat decides whether the data drive can be formatted, and it has more than one way of saying no. The first test returns ST_ERR_FAT_TYPE when sectorSize is below 512 or when capacity[0] is 0xFFFFFFFF. The last statement returns the status of the largest estimated layout when neither estimate can be formatted. According to the CStSDisk header, that status can be ST_ERR_FAT_TYPE as well. A caller who gets this code therefore cannot tell a drive with odd sectors from a drive that is merely too large for a forced FAT16.

The figures that would settle the question are all local variables at the point of refusal or computed there from them: the last sector number, the sector size, the two estimates, the fat16 flag, and the firmware totals in current and requested. They are lost when the function returns. Open has a smaller version of the same problem. When CreateTransport fails, Open stores the status and returns it, so an unsupported platform shows up as ST_ERR_PLATFORM with no hint of which platform class was detected.

The library already has a channel for this. CStBase offers a RecordFailure overload that takes a text, and the owner supplies the record through GetErrorObject. I prefer this to writing to a console stream, because the updater is a window application and the record is where the device objects leave their failures. The system error I pass is 0, because no failed Windows call is reported to the device in either case: the program itself has made the decision.

RecordFailure has one property that matters here. Its header comment says that it resets the object's status and system error after the record has copied them. If I called it directly on the device, the device's own status would become ST_OK as a side effect. In Open that could be repaired, since SetStatus follows. In CheckDataDriveFormat, however, the device would lose whatever status it held before, and a diagnostic should not have that effect.

So I use a small local class, FailureReport, which derives from CStBase, takes the name of the object it speaks for, and calls RecordFailure on itself. The record then carries the device's name, the code and the text, while the device's status is not involved. A private helper method would have to save and restore the status, and it would also need a declaration in the class header. A local class avoids both. If there is no owner, it passes a null record, which RecordFailure accepts according to its comment.

For the first refusal I want the text to name the cause, not just the figures, because one condition joins two unrelated tests. If a drive reports 256-byte sectors and a last sector of 999999, the present code returns ST_ERR_FAT_TYPE and nothing more. With the change it returns the same code, and the record reads "Data drive refused: sectors too small for a FAT volume; last sector 999999, 256 bytes per sector". If the sector size is 512 and the last sector is 4294967295, the cause becomes "sector count beyond 32 bits". When both tests apply, the small sectors are named, which matches the order of the condition, and the figures still show the other problem.

The second refusal needs more context. Take FAT16 forced, a last sector of 7999999, 512-byte sectors, current and requested both 10000000 bytes, and one firmware drive, so that requestedRounded is 10027008. Then room is 4106000000, the unrounded estimate is 8000000 sectors and the rounded one is 7999947. Both lie above the 4194304 sectors that CStSDisk allows for FAT16, so today the caller receives ST_ERR_FAT_TYPE alone. The new text gives "7999947 to 8000000 sectors expected after the allocation, FAT16 forced", followed by the reported capacity and both firmware totals. The reader can see at once that the option is the likely cause.

To report the estimates, I give the two quotients names, fewest and most, and pass them to the CStSDisk constructors. The expressions are the same and are evaluated with the same values, so the decision does not change. An acceptable largest layout still returns ST_OK before the smallest one is built, and an acceptable smallest layout still returns ST_OK after it. Only when both are refused is a text assembled. After the integer division the two estimates can be equal, and in that case the text gives one number instead of a range.

I leave a failed ReadCapacity alone. That status comes from a command to the player, not from a decision made here, and the code that sends the command probably records its own failure with sense data. A second record at this point could replace a precise cause with a vaguer one. For the same reason, Open records only when the status is ST_ERR_PLATFORM. A transport that fails to load its ASPI layer returns its own status, and its explanation is best left as it is.

In Open the record is written before SetStatus, but the order has no effect, because FailureReport never touches the device. The text gives the number that GetPlatformClass returns, for example "No transport for platform class 6" on a system outside the known classes. I record this in Open and not in CreateTransport, because the constructor also calls CreateTransport and deliberately ignores the result. Merely constructing the device should not leave a failure behind.

For callers, the visible difference is the content of the error record in these cases. The updater and the demo tool act on the returned status of RewriteMedia and Open, and those codes are unchanged. The texts are plain English and not localized, which I accept for diagnostics that consist mostly of figures. If the updater displays the record's text to the user, it will now have something to show here; how it presents that text still has to be checked.

Tests should pin down three refusals with an owner that has an error record: small sectors, the highest 32-bit sector number, and a forced FAT16 on a drive that is too large. Each should check the returned code, the recorded text, and that the device's GetStatus is the same before and after. A fourth test should open the device on platform class 6 and expect ST_ERR_PLATFORM from the return value, from GetStatus and from the record. It is also worth running a refusal with an owner whose GetErrorObject returns null, to show that the code is returned all the same.

@@ -11,8 +11,10 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/platform_class.h"
+#include "core/st_base.h"
 #include "core/st_config_info.h"
 #include "core/st_device_owner.h"
 #include "core/st_progress.h"
@@ -30,6 +32,32 @@
 // The system drive with this tag takes the first slot of an allocation request.
 constexpr std::uint8_t kBootManagerTag = 0x50;
 constexpr std::int32_t kAttempts = 11;  // one attempt and up to 10 retries
+
+// Leaves a failure and its reason in the owner's error record, under the name of the object that
+// decided on it. RecordFailure resets the status of the object it is called on, so it is called on
+// this short-lived one: the status that callers read from the source stays as it is.
+class FailureReport : public CStBase {
+ public:
+  explicit FailureReport(const CStBase& source) : CStBase(source.GetName()) {}
+
+  // Returns the code. Without an owner or an error record nothing is kept.
+  StStatus Record(CStDeviceOwner* owner, StStatus code, const std::wstring& reason) {
+    return RecordFailure(owner ? owner->GetErrorObject() : nullptr, code, 0, reason);
+  }
+};
+
+// The capacity as the data drive reports it: the number of its last sector, not the count.
+std::wstring DescribeCapacity(std::uint32_t lastSector, std::uint32_t sectorSize) {
+  return L"last sector " + std::to_wstring(lastSector) + L", " + std::to_wstring(sectorSize) +
+         L" bytes per sector";
+}
+
+// "7999947 to 8000000 sectors", or one number when both estimates agree.
+std::wstring DescribeEstimate(std::uint64_t fewest, std::uint64_t most) {
+  std::wstring text = std::to_wstring(fewest);
+  if (fewest != most) text += L" to " + std::to_wstring(most);
+  return text + L" sectors";
+}
 }  // namespace
 
 // Index 0 belongs to the data drive and system drives count from 1, so three system drives get
@@ -262,6 +290,12 @@
   if (transport_ == nullptr) {
     s = CreateTransport();
     if (s != ST_OK || transport_ == nullptr) {
+      // Only the platform is judged here; a transport that fails to load has its own status. The
+      // constructor's attempt records nothing, since its result is not used.
+      if (s == ST_ERR_PLATFORM) {
+        const int platform = static_cast<int>(GetPlatformClass());
+        FailureReport(*this).Record(updater_, s, L"No transport for platform class " + std::to_wstring(platform));
+      }
       SetStatus(s != ST_OK ? s : ST_ERR_PLATFORM);
       return GetStatus();
     }
@@ -424,6 +458,9 @@
   return ST_OK;
 }
 
+// Different causes share one status, so each refusal decided here goes into the error record with
+// the figures it rests on. A capacity that cannot be read is the command's failure, not a refusal,
+// and only its status is passed on.
 StStatus CStUsbMscDev::CheckDataDriveFormat(const CStFormatter& formatter) {
   std::uint32_t capacity[2] = {0, 0};
   const StStatus s = dataDrive_->ReadCapacity(capacity);
@@ -432,7 +469,13 @@
   const std::uint32_t sectorSize = capacity[1];
   // The capacity holds the last sector's number, so the count is one more; the highest 32-bit
   // value is refused along with sectors too small for a FAT volume.
-  if (sectorSize < 512 || capacity[0] == 0xFFFFFFFFu) return ST_ERR_FAT_TYPE;
+  if (sectorSize < 512 || capacity[0] == 0xFFFFFFFFu) {
+    const std::wstring cause =
+        sectorSize < 512 ? L"sectors too small for a FAT volume" : L"sector count beyond 32 bits";
+    return FailureReport(*this).Record(
+        updater_, ST_ERR_FAT_TYPE,
+        L"Data drive refused: " + cause + L"; " + DescribeCapacity(capacity[0], sectorSize));
+  }
   // The data drive gets what the firmware drives leave: today's size, plus
   // what today's firmware drives hold, less what the new ones ask for. The
   // player rounds each new drive up to its own sector size, which the host
@@ -465,10 +508,21 @@
   const bool fat16 = formatter.Fat16Forced();
   // CStSDisk computes a layout without touching a disk, so its status alone answers whether this
   // size can be formatted.
-  const CStSDisk largest((room - requested) / sectorSize, sectorSize, fat16, "CStDisk");
+  const std::uint64_t most = (room - requested) / sectorSize;
+  const std::uint64_t fewest = (room - requestedRounded) / sectorSize;
+  const CStSDisk largest(most, sectorSize, fat16, "CStDisk");
   if (largest.GetStatus() == ST_OK) return ST_OK;
-  const CStSDisk smallest((room - requestedRounded) / sectorSize, sectorSize, fat16, "CStDisk");
-  return smallest.GetStatus() == ST_OK ? ST_OK : largest.GetStatus();
+  const CStSDisk smallest(fewest, sectorSize, fat16, "CStDisk");
+  if (smallest.GetStatus() == ST_OK) return ST_OK;
+  // The estimates come first, since they are what was refused; the figures they were computed from
+  // follow.
+  std::wstring reason = L"Data drive refused: " + DescribeEstimate(fewest, most);
+  reason += L" expected after the allocation, ";
+  reason += fat16 ? L"FAT16 forced" : L"FAT type chosen by size";
+  reason += L"; now " + DescribeCapacity(capacity[0], sectorSize);
+  reason += L"; firmware drives hold " + std::to_wstring(current) + L" bytes, ";
+  reason += std::to_wstring(requested) + L" requested";
+  return FailureReport(*this).Record(updater_, largest.GetStatus(), reason);
 }
 
 // Expects Open to have run, since it relies on the drive table, the bound drives and the blank
